When a read fails while TDataSet grows its record buffers, records already fetched in front of the old ones stay there, but the links' windows are not shifted for them. A grid can then show different records from before, although nothing scrolled. Please make the windows follow the contents on that path as well. First, Last, MoveBy and Resync do handle a failed read, but each spells out its closing steps for success and failure separately, and that is how such a gap arises. State those steps once per operation, with events, their order and the raised exceptions unchanged.

The buffers are rearranged in several operations, and each of them fetches records through code that can raise. By the time a fetch raises, earlier fetches have already changed the window, so the operation owes its listeners some closing work whether it succeeded or not. First has to set FBOF and report the change, Last has to do the same with FEOF, MoveBy has to report scrollCount, and Resync has to send deDataSetChange. All four do this today.

Growing the buffers does not. In SetBufferCount the shift is written as AdjustFirstRecord(GetPriorRecords()). The argument is the number of records fetched in front, and it exists only if GetPriorRecords returns. When a fetch raises in the middle, the count is lost with the call, and AdjustFirstRecord never runs. The records fetched before the failure are in the buffers all the same.

Take a dataset with one buffer, standing on record 8, the last one, and a link that now wants 5 records. The fetch forward finds nothing. Reading backwards brings in 7 and 6, and then the fetch of record 5 raises. The buffers hold 6, 7, 8. A link keeps FFirstRecord, the dataset buffer index of its window's first record, and for a link that showed record 8 this index was 0. Under the present lines it stays 0, so the window now begins at record 6. With the shift applied it becomes 2, and the window still begins at record 8.

The shift therefore has to come from something that survives the exception. FRecordCount is that value. In this branch there is room in the buffers, so each preceding record that arrives should raise FRecordCount by one. I note the count after GetNextRecords has run and pass the difference to AdjustFirstRecord afterwards. In the example the count goes from 1 to 3, so the shift is 2. On the successful path the difference equals what GetPriorRecords returns today, so nothing changes there.

This relies on GetPriorRecord raising before it touches the window, never between moving a buffer and counting it. Its fetch goes into the spare buffer first, so that is probably so, but it has to be checked. It also relies on AdjustFirstRecord accepting 0, because the very first backward fetch may raise. A shift of 0 should have no effect, and the present code can already pass 0 when no record precedes.

I could mend that branch with one more try and catch, but it would be the fifth copy of the same shape. In First, Last and MoveBy there is a lambda called finish, a try block, a catch that calls finish and rethrows, and then a second call of finish. Resync repeats the DataEvent call in both paths without even a lambda. The shape is easy to get wrong by leaving one half out, which is in effect what happened in SetBufferCount. So I want one small function in this file that takes the work and the closing steps, with the five operations using it.

The obvious alternative in C++ is a guard object whose destructor does the closing steps. It does not fit here. The closing steps call DataEvent and DoAfterScroll, and both reach handlers that may raise. A destructor that raises during unwinding ends the program, and even on the normal path it would need to be marked as allowed to raise. With an ordinary function the rule stays as it is: if a closing step raises while a failed read is being handled, its exception takes the place of the first one.

The second call has to stand outside the try block. If the closing steps ran inside it on the normal path, a handler that raises in AfterScroll would land in the catch and run them again, so the links would hear the event twice. The present code avoids this by its layout, and the shared function has to keep that property. I state it in a comment there, because it is the one detail that a later simplification could destroy.

For First the closing steps keep their order: FBOF becomes true, then deDataSetChange goes out, then DoAfterScroll runs. The assignment has to remain in the closing part and not move before the read, since fetching a record clears FBOF. Last mirrors this with FEOF. In both, the buffers are cleared before the reading starts, so the links need the notice after a failure just as much as after success.

MoveBy needs a little more care because its work writes to local values. Distance, result and scrollCount are all changed while it moves, and the closing steps read scrollCount. Both parts capture by reference, so the event carries the value reached when the work stopped. For example, with three full buffers and the last one active, MoveBy(2) whose second fetch raises has scrollCount at -1. Today deDataSetScroll goes out with -1, then DoAfterScroll runs and the exception continues. The same happens afterwards. The two loops can keep their text, since the break statements leave only the loops and work equally inside a lambda.

In Resync the local count is decremented while preceding records are read, so that part also captures by reference. The closing step is the single deDataSetChange. The reason for it on failure stays in a comment: the old buffers are already given up at that point, so the links must not go on believing in them.

I pass both parts as template parameters and not as std::function. CheckOperation takes a std::function, but it surrounds a write, whereas MoveBy runs for each record step, and programs call it with a distance of 1 in long walks. A template adds no allocation and no indirect call there. The function needs no access to the dataset's private members, because the lambdas are written inside the member functions and bring that access with them. It can therefore live in an unnamed namespace and needs no declaration elsewhere.

I keep the growing case narrow on purpose. SetBufferCount sends no deDataSetChange on success, so I do not add one on failure either. The exception still reaches the caller, and FBufferCount is already set to the new value before the fetches begin, as it is today. What a caller can notice is that after such a failure the links' windows begin at the same records as before.

A test should use a dataset whose reads can be made to fail at a chosen record. Growing from one buffer at the last record, with the third backward fetch raising, should raise to the caller and leave an open link on the record it showed before. First, Last, MoveBy and Resync each deserve a failing read that checks for exactly one change or scroll event, one AfterScroll where that applies, and the original exception. One further case should raise from AfterScroll after a successful First and check that the handler ran only once.

@@ -22,6 +22,27 @@
 #include <algorithm>
 
 // ---- 1. Slots and helpers ----------------------------------------------------
+
+namespace {
+
+// Runs Body and then Finish, whether Body returned or raised; an exception of Body goes on to the
+// caller after Finish. This is no guard object with a destructor, because Finish calls event
+// handlers, which may raise. If one does while Body's exception is handled, its exception goes on
+// instead.
+template <typename TBody, typename TFinish>
+void RunAndFinish(const TBody& Body, const TFinish& Finish)
+{
+    try {
+        Body();
+    } catch (...) {
+        Finish();
+        throw;
+    }
+    // Outside the try block, so that a Finish that raises is not run a second time.
+    Finish();
+}
+
+} // namespace
 
 TDataSetTempState::TDataSetTempState(TDataSet& DataSet, TDataSetState State,
                                      const TDataSet::TRecordSlot* Slot)
@@ -521,11 +542,13 @@
     SetBufListSize(Value + 1);
     FBufferCount = Value;
     // New room is filled with following records first, then with preceding ones. The latter push
-    // the contents up, so the links' windows are shifted by the number fetched.
+    // the contents up, so the links' windows are shifted by the number fetched. That number is
+    // taken from the record count, as it is needed also when a fetch raises after others worked.
     if (growing && FRecordCount > 0) {
         GetNextRecords();
-        if (FRecordCount < FBufferCount)
-            AdjustFirstRecord(GetPriorRecords());
+        const Integer before = FRecordCount;
+        RunAndFinish([this] { GetPriorRecords(); },
+                     [&] { AdjustFirstRecord(FRecordCount - before); });
     } else if (growing && FInternalOpenComplete && FState != dsInsert) {
         GetNextRecords();
     }
@@ -552,21 +575,19 @@
     Integer count = Mode.Contains(rmCenter) ? (FBufferCount - 1) / 2 : FActiveRecord;
     MoveBuffer(FRecordCount, 0);
     ActivateBuffers();
-    try {
-        // With five buffers and index 2 active, two records are read before and two after. If just
-        // one follows, GetPriorRecords fills the last buffer from the front and the active index
-        // becomes 3.
-        while (count > 0 && GetPriorRecord())
-            --count;
-        GetNextRecords();
-        GetPriorRecords();
-    } catch (...) {
-        // The old buffers are already given up, so the links must hear of the change even though
-        // the fetch failed.
-        DataEvent(deDataSetChange, 0);
-        throw;
-    }
-    DataEvent(deDataSetChange, 0);
+    RunAndFinish(
+        [&] {
+            // With five buffers and index 2 active, two records are read before and two after. If
+            // just one follows, GetPriorRecords fills the last buffer from the front and the
+            // active index becomes 3.
+            while (count > 0 && GetPriorRecord())
+                --count;
+            GetNextRecords();
+            GetPriorRecords();
+        },
+        // The old buffers are already given up, so the links must hear of the change even when a
+        // fetch failed.
+        [this] { DataEvent(deDataSetChange, 0); });
 }
 
 // ---- 5. Navigation ----------------------------------------------------------
@@ -586,24 +607,21 @@
     CheckBrowseMode();
     DoBeforeScroll();
     ClearBuffers();
-    // Shared by the normal and the failing path, since the buffers were cleared in both. FBOF is
-    // set here because fetching a record clears it.
-    const auto finish = [this] {
-        FBOF = true;
-        DataEvent(deDataSetChange, 0);
-        DoAfterScroll();
-    };
-    try {
-        // InternalFirst has to leave the cursor before the first record, as the gmNext fetch that
-        // follows must return that record.
-        InternalFirst();
-        GetNextRecord();
-        GetNextRecords();
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+    RunAndFinish(
+        [this] {
+            // InternalFirst has to leave the cursor before the first record, as the gmNext fetch
+            // that follows must return that record.
+            InternalFirst();
+            GetNextRecord();
+            GetNextRecords();
+        },
+        // The buffers were cleared, so this is due after a failed read as well. FBOF is set here
+        // because fetching a record clears it.
+        [this] {
+            FBOF = true;
+            DataEvent(deDataSetChange, 0);
+            DoAfterScroll();
+        });
 }
 
 void TDataSet::Last()
@@ -611,23 +629,20 @@
     CheckBrowseMode();
     DoBeforeScroll();
     ClearBuffers();
-    const auto finish = [this] {
-        FEOF = true;
-        DataEvent(deDataSetChange, 0);
-        DoAfterScroll();
-    };
-    try {
-        // The counterpart of First: the cursor goes behind the last record and the buffers fill
-        // backwards. The active index rises with each record put in front, so it ends on the last
-        // record.
-        InternalLast();
-        GetPriorRecord();
-        GetPriorRecords();
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+    RunAndFinish(
+        [this] {
+            // The counterpart of First: the cursor goes behind the last record and the buffers
+            // fill backwards. The active index rises with each record put in front, so it ends on
+            // the last record.
+            InternalLast();
+            GetPriorRecord();
+            GetPriorRecords();
+        },
+        [this] {
+            FEOF = true;
+            DataEvent(deDataSetChange, 0);
+            DoAfterScroll();
+        });
 }
 
 // Moving within the buffers changes only the active record (scroll count 0);
@@ -645,11 +660,7 @@
     FBOF = false;
     FEOF = false;
     Integer scrollCount = 0;
-    const auto finish = [&] {
-        DataEvent(deDataSetScroll, scrollCount);
-        DoAfterScroll();
-    };
-    try {
+    const auto walk = [&] {
         while (Distance > 0) {
             if (FActiveRecord < FRecordCount - 1) {
                 ++FActiveRecord;
@@ -689,11 +700,13 @@
             ++Distance;
             --result;
         }
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+    };
+    // After a failed fetch scrollCount holds the distance the contents had moved until then, and
+    // the links have to follow that far.
+    RunAndFinish(walk, [&] {
+        DataEvent(deDataSetScroll, scrollCount);
+        DoAfterScroll();
+    });
     return result;
 }
 
